The reply cases for the bandwidth and DS-TE queries say less than they seem to. Two bandwidth cases pair a short item with an entry count of 0, but the item never reaches the count byte, so the record's own count of 2 silently decides. Other counts already in the record go unchecked there, as do items ending right at the count byte or inside an entry, and a short first item followed by a full one. The DS-TE table has no short item at all. Please make the cases state what they test and cover these situations, keeping every present check.

The bandwidth cases in entry_counts are pairs of an item length and a count, and each one is laid over a record whose byte 88 is always 2. The pairs {0, 0} and {50, 0} look like tests of a count of zero, but they are not. bw_value sets byte 88 only when n is greater than 88, so for these two lengths the 0 is dropped without a word. The expected record then follows wire[88], which is still the record's 2.

The expectation itself is right, because entryCount is meant to be taken as the record then holds it. What is wrong is the description of the case, and behind it lies a real gap. When an item stops before byte 88, the count comes from the caller's record, and the only such count ever tried is 2. A decoder that limited a count from the item to 16 but trusted one already in the record would pass these cases.

Take a 50-byte item as the example. At present bw_value(50, 0) is simply pattern(50), wire[88] is 2, and two entries are expected to be converted. With the record's count as a separate input, the same item still expects two entries over a count of 2. It also expects none over 0 and sixteen over each of 16, 17 and 200.

I therefore split the cases by where the count comes from. Items of 0, 50 and 88 bytes are plain patterns, each combined with five counts in the record. Items that carry the count keep the pair form over a record holding 2, and all the present pairs of that sort stay. I could have put a third number in each pair, but then every short case would still need a meaningless item count. With the split, bw_value has no reason to ignore its argument. Using at(88) makes a length that is too short throw instead of quietly losing the count.

The lengths around the count byte matter most. An 88-byte item ends just before it and an 89-byte item ends with it, so over a record holding 2 the first expects two entries and the second, with count 1, expects one. A 106-byte item stops inside the first entry's number at offset 104. Its bytes there are 0x69 and 0x6a from the item, then 0xea and 0xeb from the record, and the expected number is 0x696aeaeb. Counts 1 and 15 at full length, and an item one byte longer than the record, fill in the remaining edges.

The bandwidth replies also hold just one item each at present, so nothing there shows that a second item is ignored. A 52-byte item followed by a full one is a sharp case for that. The expected record has the first 52 bytes from the first item and everything else from the record, so a decoder that continued into the second item would be caught. Building the reply and the expectation from one list of items keeps the two in step.

The DS-TE table has a single case of its own, a 100-byte item followed by another, over a record of zeros. No item shorter than the 60-byte record is tried. The shared helper laid_over already builds exactly this kind of case, so I use it over a non-zero record instead of writing another loop. For a 59-byte item, the last wire byte is the record's 0xbb and not zero, and the bytes left over from the record are converted along with the rest. The two-item case stays as it is.

No product behaviour changes here. The library's table descriptions demand no particular tag for either table and do not clear the record first, so short and empty items should succeed and replace only their own leading bytes. The present bandwidth cases of 0 and 50 bytes already rely on that. DS-TE probably goes through the same decoding path, which is why I expect result 0 for its empty item too.

@@ -20,7 +20,7 @@
 // pattern(n) with entryCount (byte 88) set to count.
 Bytes bw_value(size_t n, uint8_t count) {
     Bytes v = pattern(n);
-    if (n > 88) v[88] = count;
+    v.at(88) = count;  // n must reach it
     return v;
 }
 
@@ -29,16 +29,27 @@
 // than the 16 slots, and nothing behind the record is written, a hostile
 // count of 200 included.
 std::vector<Decoding> entry_counts() {
-    Bytes before = pattern(292, 0x80);
-    before[88] = 2;
     std::vector<Decoding> out;
+    // A reply of items over a record whose entryCount is held.
+    const auto add = [&out](const Items &items, uint8_t held) {
+        const Bytes &value = items.front().value;
+        Bytes before = pattern(292, 0x80);
+        before[88] = held;
+        Bytes wire = before;
+        std::copy_n(value.begin(), std::min<size_t>(value.size(), 292), wire.begin());
+        out.push_back({reply(0, items), before, 0, bw_image(wire, std::min<size_t>(wire[88], 16))});
+    };
+    // Items that end before entryCount: the record's own count decides.
+    for (const size_t length : std::initializer_list<size_t>{0, 50, 88})
+        for (const uint8_t held : std::initializer_list<uint8_t>{0, 2, 16, 17, 200})
+            add({{9, pattern(length)}}, held);
+    // Items that carry it; 106 bytes end inside the first entry's entryValueA.
     for (const auto &[length, count] : std::initializer_list<std::pair<size_t, uint8_t>>{
-             {0, 0}, {50, 0}, {95, 89}, {292, 0}, {292, 2}, {292, 16}, {292, 17}, {400, 200}, {1000, 255}}) {
-        const Bytes value = bw_value(length, count);
-        Bytes wire = before;
-        std::copy_n(value.begin(), std::min<size_t>(length, 292), wire.begin());
-        out.push_back({reply(0, {{9, value}}), before, 0, bw_image(wire, std::min<size_t>(wire[88], 16))});
-    }
+             {89, 1}, {95, 89}, {106, 1}, {292, 0}, {292, 1}, {292, 2}, {292, 15}, {292, 16}, {292, 17},
+             {293, 2}, {400, 200}, {1000, 255}})
+        add({{9, bw_value(length, count)}}, 2);
+    // Only the first item counts, even when it is short.
+    add({{9, pattern(52)}, {9, bw_value(292, 16)}}, 2);
     return out;
 }
 
@@ -47,12 +58,19 @@
                      .decoded = bw_image(bw_value(292, 2), 2),
                      .replies = entry_counts(),
                      .held = true};
-// Only the first item counts.
+// Behind a short item the record's own bytes stay, converted with the rest; a
+// long one is cut at the record's end. Only the first item counts.
+std::vector<Decoding> dste_replies() {
+    std::vector<Decoding> out = laid_over(9, {0, 7, 8, 59, 60, 61}, pattern(60, 0x80), dste_image);
+    out.push_back({reply(0, {{9, pattern(100)}, {9, pattern(60, 0x40)}}), Bytes(60, 0), 0,
+                   dste_image(pattern(60))});
+    return out;
+}
+
 const QueryTable kDste{.size = 60,
                        .answer = {9, pattern(60)},
                        .decoded = dste_image(pattern(60)),
-                       .replies = {{reply(0, {{9, pattern(100)}, {9, pattern(60, 0x40)}}), Bytes(60, 0), 0,
-                                    dste_image(pattern(60))}},
+                       .replies = dste_replies(),
                        .held = true};
 
 // Key 0 is reserved for the first row.
